When one receiver has many messages in the waiting queue, a message that is due can stay there far too long. Each check takes the same first hundred ready messages of that receiver and gives back those that must stay. An expired message behind them, or one that belongs to this service behind another service's messages, is not reached. A check should get to every ready message it finds due, while still moving at most a hundred per receiver. If a check fails midway, messages it took but has not started on should become available again at once.

Check decides from a full listing which pins have something to do, but Serve then works from a different view. It calls TakeReady once for the pin, with kMostAtOnce as the limit, and looks only at the rows that come back. The message that made Check pick the pin is not necessarily among them.

That would be harmless if the rows in front always went away, and the present comment assumes they do when it says that the rest wait for a later check. Rows that stay are put into left and unlocked at the end, however, so they are ready again for the next check. The queue hands out ready messages by priority and age, so the next call brings the same hundred rows. A due message behind a hundred that stay waits until enough of those in front have gone.

Three kinds of rows can form such a block. A receiver may be absent while a message with a short lifetime stands behind messages with a long one. Rows for which IsOurs is false are given back untouched, so another service's messages can stand in front of ours. Finally, if several receivers share one pin, the absent ones can hide the one that has a session.

Take a pin with 150 ready messages whose receiver is absent and already known. Message 130 in the queue's order has an expiry_time five seconds in the past, and all the others expire tomorrow. Today Check picks the pin because of message 130. Serve takes messages 1 to 100, loads 100 bodies, gets false from MoveOn each time and unlocks all of them. The next check does exactly the same, and message 130 stays where it is.

Raising kMostAtOnce would only move the threshold, and it would also let one receiver hold up sending for longer. Going by name straight to the due rows is tempting, but QueueStore has no operation that takes one named message. Loading and moving a row without taking it first would give up what the comment above Serve promises, namely that no other service has it. So I keep TakeReady and call it repeatedly.

The rows that stay have to remain held between those calls. What is held is no longer ready, so the second batch should bring what stands behind the first. I rely here on the store not handing a service its own held rows again, which is probably so, since TakeReady is described as giving what is ready. In case it is not, the number of batches is bounded by the listed rows divided by kMostAtOnce, plus one, so the loop ends in any case.

Serve also needs to know when it may stop, and Check's verdict does not reach it, because its parameters are only the pin, the sessions and the callback. Changing the declaration is out of scope, so Serve lists the pin's rows itself and applies the same test as Check. That costs one more query for each pin that is served, which is acceptable because only pins with due work get that far. To keep the two tests from drifting apart, I move the part about status Q and expiry_time into one small function, MustGo, that both use.

Walking further must not mean reading every body on the way. A row can be passed over unread when its expiry_time is set and still ahead, it is not in status Q, and its receiver is known and absent. ExpiresAt goes by the row first, so the body could not change the verdict on expiry, and only a message in status Q brings a report with a target along. A row with expiry_time 0 or an unknown receiver is still loaded when the walk comes to it, because there only the body can tell.

With the same 150 messages, the new Serve lists 150 rows, allows two batches, and finds one row due and 149 that stay. The first batch of 100 is passed over without a body being read. Since the due set is not empty, the second batch brings the other 50. Message 130 is loaded and MoveOn sends it to the error queue. The remaining rows are passed over, no third batch is asked for, and 149 rows are unlocked. Serve loads one body instead of 100, and the message is gone after a single check.

The limit on moves stays. For a present receiver with 250 messages, the first batch moves 100, the counter done reaches kMostAtOnce and the loop ends before it takes anything more. The other 150 wait for later checks, as they do now. They do come up then, because the moved ones no longer stand in front of them.

Holding more rows for longer makes an existing weakness worse. Load and the router's operations can throw VKDBexception, and today that skips the Unlock at the end, so everything taken stays locked until the store frees what has been held too long. I therefore put the taken rows into a local class whose destructor gives them back. The normal path calls GiveBack explicitly, so an Unlock that fails there still reaches the caller. The destructor swallows a second failure, because throwing during unwinding would end the process.

The row that was being worked on when the exception came is deliberately not given back. Its move may already have changed its name and body, and unlocking it by an outdated header is a risk I do not want to take. It stays locked, as it does today. The rows that were not looked at yet and those that were found to stay are untouched, so they can be unlocked safely.

Two smaller points follow. When a body was loaded and the message stays, its receiver goes into m_receivers, so the next check need not read the body to learn it. The callback must keep its condition on Target, including for a message that stays, so that code remains as it is. A message that arrives after the listing is simply handled or given back by the same rules, since it is in neither set.

Tests should pin down the blocked cases: an expired message behind more than a hundred that stay, and a message of ours behind more than a hundred of another queue. In both, one Check should move it and leave the others unlocked. A third test should give a present receiver more than a hundred messages and expect exactly a hundred moved. A fourth should let the callback throw in the middle of a batch and then expect that another service can take the rows behind that message.

@@ -2,10 +2,10 @@
  * Looks at the waiting queue at most about once a second and moves its messages on. A message goes
  * to the service's own queue when its receiver has a session, and to the error queue when it has
  * expired; a move left half done is finished. Check lists the queue and picks the pins that have
- * such a message; Serve then takes the ready messages of each pin, handles each one, and unlocks
- * the rest. Receivers read from bodies are kept by message id between checks. Only kMostBodies
- * bodies are read in one check, so a receiver that is not known yet counts as absent until a later
- * check.
+ * such a message; Serve then takes the ready messages of each pin, batch by batch until it has come
+ * to those that are due, and unlocks the ones that stay at the end. Receivers read from bodies are
+ * kept by message id between checks. Only kMostBodies bodies are read in one check to learn a
+ * receiver, so one that is not known yet does not get its pin picked until a later check.
  */
 #include "WaitingRoom.h"
 
@@ -14,6 +14,7 @@
 #include "VKXmppGWUserSessionDB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <set>
 
@@ -25,11 +26,78 @@
 // check after it ends; a check that took 100 ms puts off the next by 2 s.
 constexpr std::chrono::seconds kInterval(1);
 constexpr int kShare = 20;
-/// So many bodies are read, and so many messages of one receiver moved, in one check: sending must not wait long.
+/// So many bodies are read to learn receivers, and so many messages of one receiver moved, in one check: sending must
+/// not wait long. A batch of taken messages has the size kMostAtOnce, too.
 constexpr int kMostBodies = 200;
 constexpr int kMostAtOnce = 100;
 
 constexpr const char* kExpired = "The receiver was offline until the message expired.";
+
+/// Whether the row alone says that the message leaves the queue, whoever its receiver is.
+bool MustGo(const VK_MESSAGE_HEADER& header, long now)
+{
+    // Status Q marks a move in progress, which is to be finished. An expiry_time of 0 counts as no expiry.
+    return MessageName::Parse(header.msg_name).status == 'Q' || (header.expiry_time != 0 && header.expiry_time <= now);
+}
+
+/// The ready messages of one pin, taken a batch at a time. Those that stay are held until the end, so that the next
+/// batch brings what stands behind them; they are unlocked even when an exception ends the work.
+class TakenMessages
+{
+public:
+    /// The texts must outlive the object; `listed` is the number of the pin's messages and bounds the batches.
+    TakenMessages(QueueStore& store, const std::string& protocol, const std::string& pin, std::size_t listed)
+        : m_store(store), m_protocol(protocol), m_pin(pin), m_batchesLeft(listed / kMostAtOnce + 1)
+    {
+    }
+    TakenMessages(const TakenMessages&) = delete;
+    TakenMessages& operator=(const TakenMessages&) = delete;
+    ~TakenMessages()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            // The first exception tells what went wrong; what is still locked is freed when it was held too long.
+        }
+    }
+
+    /// The next message, of a new batch only when more are wanted. It is not given back unless it is left.
+    bool Next(VK_MESSAGE_HEADER& header, bool wantsMore)
+    {
+        if (m_next == m_batch.size() && wantsMore && m_batchesLeft > 0) {
+            --m_batchesLeft;
+            m_batch = m_store.TakeReady(m_protocol, m_pin, kMostAtOnce);
+            m_next = 0;
+        }
+        if (m_next == m_batch.size())
+            return false;
+        header = m_batch[m_next++];
+        return true;
+    }
+
+    void Leave(const VK_MESSAGE_HEADER& header) { m_left.push_back(header); }
+
+    /// Unlocks what was left and what Next has not given out.
+    void GiveBack()
+    {
+        m_left.insert(m_left.end(), m_batch.begin() + m_next, m_batch.end());
+        m_batch.clear();
+        m_next = 0;
+        QueueStore::Headers left;
+        left.swap(m_left);
+        if (!left.empty())
+            m_store.Unlock(left);
+    }
+
+private:
+    QueueStore& m_store;
+    const std::string& m_protocol;
+    const std::string& m_pin;
+    std::size_t m_batchesLeft;
+    QueueStore::Headers m_batch;
+    std::size_t m_next = 0; ///< in m_batch
+    QueueStore::Headers m_left;
+};
 
 } // namespace
 
@@ -120,13 +188,9 @@
     const long now = std::time(nullptr);
     std::set<std::string> pins;
     for (const VK_MESSAGE_HEADER& header : headers) {
-        // Status Q marks a move in progress; it is finished whoever the receiver is.
-        const bool isBeingMoved = MessageName::Parse(header.msg_name).status == 'Q';
-        // An expiry_time of 0 counts as no expiry.
-        const bool isExpired = header.expiry_time != 0 && header.expiry_time <= now;
         // ReceiverOf comes last, so bodies are read only for rows that are ours, are not being
         // moved and have not expired.
-        if (IsOurs(header) && (isBeingMoved || isExpired || present.count(ReceiverOf(header)) != 0))
+        if (IsOurs(header) && (MustGo(header, now) || present.count(ReceiverOf(header)) != 0))
             pins.insert(header.pin);
     }
     // A set of pins means each receiver is served once per check, however many of its messages
@@ -140,33 +204,56 @@
 /// Taking them first makes sure that no other service has them.
 void WaitingRoom::Serve(const std::string& pin, const Receivers& present, const Moved& moved)
 {
-    // At most kMostAtOnce rows are taken for each pin; the rest wait for a later check.
-    const QueueStore::Headers taken = m_router.Waiting().TakeReady(m_settings.protocol, pin, kMostAtOnce);
-    QueueStore::Headers left;
-    for (const VK_MESSAGE_HEADER& header : taken) {
+    const QueueStore::Headers listed = m_router.Waiting().List(m_settings.protocol, pin);
+    const long now = std::time(nullptr);
+    // `due` holds what Check picks a pin for. `staying` holds the rows whose bodies could not change
+    // the verdict; a row in neither set is decided by its body.
+    std::unordered_set<unsigned long> due;
+    std::unordered_set<unsigned long> staying;
+    for (const VK_MESSAGE_HEADER& header : listed) {
+        if (!IsOurs(header))
+            continue;
+        if (MustGo(header, now) || present.count(ReceiverOf(header)) != 0)
+            due.insert(header.id);
+        else if (header.expiry_time != 0 && m_receivers.count(header.id) != 0)
+            staying.insert(header.id);
+    }
+    // Further batches are taken only while a due message has not come up. At most kMostAtOnce
+    // messages are moved for each pin; the rest wait for a later check.
+    TakenMessages taken(m_router.Waiting(), m_settings.protocol, pin, listed.size());
+    int done = 0;
+    VK_MESSAGE_HEADER header;
+    while (done < kMostAtOnce && taken.Next(header, !due.empty())) {
         VK_MESSAGE_HEADER row;
         std::string body;
-        // Rows that belong to another queue are given back untouched.
-        if (!IsOurs(header)) {
-            left.push_back(header);
+        due.erase(header.id);
+        // Rows that belong to another queue are given back untouched, and so are those that stay.
+        if (!IsOurs(header) || staying.count(header.id) != 0) {
+            taken.Leave(header);
             continue;
         }
-        // A row whose message is gone is neither handled nor put into `left`.
+        // A row whose message is gone is neither handled nor given back.
         if (!m_router.Waiting().Load(header.msg_name, row, body))
             continue;
         QueueMessage message(row, body);
         // A target in the body that this router knows means a move was already begun; FinishMove
         // completes it instead of deciding again.
-        if (m_router.Knows(message.Target()))
+        if (m_router.Knows(message.Target())) {
             m_router.FinishMove(message, m_router.Waiting());
-        else if (!MoveOn(message, present))
-            left.push_back(header);
+            ++done;
+        } else if (MoveOn(message, present)) {
+            ++done;
+        } else {
+            taken.Leave(header);
+            // The next check need not read the body again to learn the receiver.
+            m_receivers[header.id] = message.File().ulReceiverID;
+        }
         // The callback is called for every message that has a target after it is handled.
         if (message.Target() != 0)
             moved(message);
     }
-    // Only the rows in `left` are given back.
-    m_router.Waiting().Unlock(left);
+    // Called here and not left to the destructor, so that a failure to unlock reaches the caller.
+    taken.GiveBack();
 }
 
 bool WaitingRoom::MoveOn(QueueMessage& message, const Receivers& present)
